Link previews lose their description or image on pages whose meta tags are perfectly valid but written in a less usual way. Today the values are found only when the name or property comes before the content and both are in double quotes. A tag that puts content first, or that uses single quotes, counts as absent, so the preview looks poorer than the page deserves. Accept both attribute orders and both kinds of quotation marks for the description and the image. Pages that already yield a value must keep exactly that value.

parseLinkMetadata takes the description and the og:image address from the page with one regular expression each. Both expressions spell out a single layout: `<meta`, then the identifying attribute in double quotes, then `content` in double quotes. HTML gives attribute order no meaning and treats single and double quotes alike, so the patterns are narrower than the markup they read. The existing comment admits as much, since it says that a tag written otherwise gives null. The fetcher returns this map directly, so a null here probably means a preview without its text or picture.

Take `<meta content="Fresh bread daily" name="description">`. The present pattern finds `name="description"` and then needs a `content` attribute before the closing `>`, but none follows, so the description is null. With the new lines the second pattern matches `content` first and the name after it, and the description is `Fresh bread daily`. In the same way, `<meta property='og:image' content='cover.png'>` gives a null image now, because the pattern insists on double quotes, and gives `cover.png` afterwards.

I want this in one helper, metaContent, because the two lookups differ only in the attribute and its value. Writing the looser expression out twice would make it easy for the description and the image to drift apart. The helper still goes through firstGroup, so the result is trimmed as before and a missing tag still ends as null, which the `unescaped` lambda already passes through.

The simplest route would be to replace the present pattern with a looser one, but that could change results on pages with duplicate tags. Suppose a page has a content-first description `A`, followed by a second tag in the usual layout with `B`. Today the result is `B`, while a single loose pattern would return `A` because that tag comes first. I therefore try the present expression first and use the looser one only when it finds nothing. Any value found today is found again by the same expression, and only lookups that are null today can change.

The looser pattern has to treat quotes with some care. A character class that stops at either quotation mark would cut `content="Baker's choice"` down to `Baker`. Instead, the content has two branches, one for each kind of quotation mark, and each ends only at the mark that opened it. This also lets `content='The "best" bread'` through whole. The quotes around the name can be a plain character class, because the value between them is fixed text.

Two quote branches in two attribute orders would normally produce four capture groups, while firstGroup reads only `captured(1)`. The PCRE branch reset group `(?|...)` numbers the groups of its alternatives from the same start, so the value is always in group 1. That keeps firstGroup unchanged. The alternative would be to make it search for whichever group took part in the match, which the title lookup does not need.

Some limits stay as they are. The `[^>]*` parts still cannot run past the end of a tag, so a name in one tag is not paired with the content of the next. The content value itself may hold a `>`, in either order, because its branches exclude only their own quotation mark. An empty `content=""` still gives null, since each branch needs at least one character. Attributes without quotes, or with white space around the equals sign, are still not recognised, and I say so in the comment. Supporting them would be a step towards a real parser, which this code deliberately avoids.

Tests should pin the content-first description and the single-quoted image, plus one tag that mixes the two kinds of quotes. An apostrophe inside double quotes should survive whole. The duplicate-tag page should still give `B`, and two neighbouring tags, one with only a name and one with only a content, should still give null.

@@ -2,7 +2,8 @@
  * Holds the link preview's rules as plain functions without network access. Text goes through
  * findLink and withHttpsPrefix to become an address to fetch; a fetched body goes through
  * decodeBody and then parseLinkMetadata, which picks the values out with regular expressions
- * instead of an HTML parser. isPublicAddress stands apart and judges a resolved address against
+ * instead of an HTML parser; meta tags may have their attributes in either order and in either
+ * kind of quotation marks. isPublicAddress stands apart and judges a resolved address against
  * lists of closed subnets. The only state kept between calls is constant: patterns and subnets
  * built on first use.
  */
@@ -41,6 +42,28 @@
     return match.captured(1).trimmed();
 }
 
+// The content of a meta tag whose `attribute` has the value `key`, trimmed; null when no tag fits.
+// Both go into the patterns as they stand, so they must not hold special characters. The [^>]*
+// parts also cross line breaks, but not the end of the tag.
+QVariant metaContent(const QString& html, const QString& attribute, const QString& key)
+{
+    // The usual form is tried on the whole page first: `attribute` before the content, each in
+    // double quotes. Where a page repeats a tag, this form wins even over an earlier tag that is
+    // written otherwise.
+    const QVariant usual = firstGroup(
+        html, uR"re(<meta[^>]*%1="%2"[^>]*content="([^"]+)")re"_s.arg(attribute, key));
+    if (!usual.isNull())
+        return usual;
+    // A content value ends only at the kind of quotation mark that opened it, so an apostrophe
+    // inside double quotes does not cut it short.
+    const QString name = uR"re(%1=["']%2["'])re"_s.arg(attribute, key);
+    const QString content = uR"re(content=(?|"([^"]+)"|'([^']+)'))re"_s;
+    // (?|...) numbers the groups of each branch from the same start, so the value is in the first
+    // group whichever order and quotation marks the tag has.
+    return firstGroup(html, u"<meta[^>]*(?|"_s + name + u"[^>]*"_s + content + u"|"_s + content +
+                                u"[^>]*"_s + name + u")"_s);
+}
+
 } // namespace
 
 QString findLink(const QString& text)
@@ -75,13 +98,10 @@
 QVariantMap parseLinkMetadata(const QString& url, const QString& html)
 {
     const QVariant title = firstGroup(html, uR"re(<title[^>]*>([^<]+)</title>)re"_s);
-    // Both meta patterns want the name or property before the content, each in double quotes; a
-    // tag written otherwise gives null. The [^>]* parts also cross line breaks, but not the end of
-    // the tag.
-    const QVariant description =
-        firstGroup(html, uR"re(<meta[^>]*name="description"[^>]*content="([^"]+)")re"_s);
-    const QVariant image =
-        firstGroup(html, uR"re(<meta[^>]*property="og:image"[^>]*content="([^"]+)")re"_s);
+    // The order of the attributes and the kind of quotation marks do not matter here, but a tag
+    // without quotation marks or with white space around the "=" gives null.
+    const QVariant description = metaContent(html, u"name"_s, u"description"_s);
+    const QVariant image = metaContent(html, u"property"_s, u"og:image"_s);
     const auto unescaped = [](const QVariant& value) {
         return value.isNull() ? value : QVariant(unescapeHtml(value.toString()));
     };
